The plot window tests feed mostly tidy input: complete lines, every channel present, and a pane that is shown and hidden once. Devices and users are less orderly. Please cover the awkward cases:

- a line that leaves a channel out
- an overlong line
- reads that cut lines anywhere
- a clear or a new connection in the middle of a line
- a save that is cancelled or aimed at a missing folder
- showing the plot a second time
- zooming in very far

A regression there would silently put wrong numbers in the plot, so these cases should be pinned as the program behaves today.

The cases here are mostly well behaved. The clear test, for example, writes a:1 b:2 and a:3 b:4, so both lines carry both channels and both are complete. That proves the ordinary path, but it says little about what happens when a line is short, too long or cut in two. Those are the inputs where a plot can go wrong without anyone noticing, because a wrong sample looks just like a right one.

I am only changing tests, so every expectation has to hold for the program as it stands. I take them from what the plot's interfaces promise: a channel that a line does not mention gets a gap, a line over the assembler's MaxLineBytes is passed over whole, and the recorder keeps its pending bytes under a bound. Where a promise leaves a detail open, I check around that detail instead of guessing it.

Most of the new cases do not need a pseudo-terminal. The window hands every received chunk to its ReceiveTaps, so a small Receive helper in the fixture can feed those taps directly. This takes the same route as a real read beside the console, and it lets me choose exactly where one chunk ends and the next begins. A pty could merge or split my writes, which would make the position of a cut a matter of luck. A second helper, Value, reads one sample of one channel, so the checks can look at values and not just counts.

The first case is the gap. I feed a:1 b:2, then a:3, then b:4. The result has to be three samples, with b missing in the second and a missing in the third. If a gap were filled with the previous value or with zero, the sample count would still be right, so the test asks for NaN explicitly and also checks the values next to the gaps.

The same data then goes through the CSV export. Here the column positions matter: the row for a:3 must still have two fields, or a reader would shift the later columns. I do not know for certain whether the export writes a gap as an empty field or as a word for not-a-number, and the test should not settle that. The isGap check therefore accepts a field that does not parse as a number, or one that parses to NaN. It rejects 0, which is the mistake that would mislead someone.

For the overlong line the content matters as much as the length. A long run of sevens would be a poor choice, because it could be refused as out of range and the test would pass for the wrong reason. I use 8192 zeros followed by a 7, twice the limit of 4096 plus one character. If that line were read, or if only its tail were read, it could well count as the number 7. With 1 before it and 2 after it, the history must hold exactly two samples, 1 and 2.

The line has to be refused when it arrives in pieces too, since then the assembler has to remember across calls that it is skipping. Receive only gathers bytes, so two calls in a row could still be parsed as one chunk. Reading the sample count between the pieces makes the recorder catch up, and that forces the split. The 3 that follows must become the third sample.

Saving has two unhappy paths. An empty file name is how a cancelled dialog answers, and after it no background save may be running and the status reason must be unchanged. A path inside a folder that does not exist must produce a reason. For the image I expect the prefix "Plot image not saved: ", which the program already uses when it refuses an image. I do not know the wording for the data file, so there I only require that the reason differs from the one before. The missing folder must not be created either.

Both save actions probably become enabled when the pane refreshes, not at the moment the bytes arrive. Triggering a disabled action does nothing, so an immediate trigger could make the cancelled case pass without testing anything. The tests wait for the actions to be enabled first.

The cut reads get a larger stream: 30000 numbered lines with CR LF, passed on in pieces of 999 bytes. That is 198890 bytes, roughly three times the 64 KiB bound on pending bytes, so the bound is reached while nobody reads the data. After each piece the pending count must be below MostPendingBytes. At the end every sample must equal its row number, so a number split between two pieces, or a CR separated from its LF, would show up. I call the recorder directly here, because drawing would read the data and hide the backlog.

A clear and a new connection treat a half-received line differently, so I test them together. After a:2 and the start of another line, a:, clearing drops the samples but the device is still in the middle of that line, so a following 5 completes it as a:5. If a:6 and then a:7 without its line end come next and a connection opens, the rest belongs to another stream. Feeding 8 and then a:9 must give 5, 6 and 9. Joining the two streams would invent a sample of 78.

The menu test ends today once the plot has been hidden and the tap list is empty. I continue it by showing the plot again. The pane must be the same object, one line must give one sample, and hiding it again must leave the tap list empty. A tap left over from the first showing would either count the line twice or keep the list from becoming empty.

The zoom test gets thirty more wheel turns at the same point, right before FollowButton is clicked. I do not assert a particular smallest range, since that would be a guess. The range must stay greater than zero, become smaller than the box zoom it started from, and stay inside that box, because the wheel zooms around the pointer. The existing checks after the click then gain something as well: the return to samples 0 through 999 now starts from a very deep zoom.

I leave the existing checks as they are and extend the opening comment so that it describes what the tests now cover. The main risk is an expectation that is stricter than the program's promise, which is why the export's gap text, the data save's wording and the zoom limit all stay open. If any of these cases does fail, it points at behaviour worth examining before the test is loosened.

@@ -1,7 +1,9 @@
 // The plot in the real window: off at start and then not on the receive
 // path; a CSV stream through a pty makes the named channels; pause holds the
 // picture while collecting goes on; the export equals what was sent; the
-// picture shows the channels' colours; zoom, pan and "follow and fit".
+// picture shows the channels' colours; zoom, pan and "follow and fit". Also
+// what goes less smoothly: gaps, overlong and cut lines, a clear or a connect
+// in the middle of a line, saves cancelled or refused.
 
 #include "ConnectedWindow.h"
 #include "ConsoleCommands.h"
@@ -32,6 +34,11 @@
             return QString::fromStdString(path);
         };
     }
+    // Bytes as a read hands them to the views beside the console.
+    void Receive(const std::string& bytes) { Window->ReceiveTaps.Feed(bytes); }
+    double Value(size_t channel, int64_t sample) {
+        return History().Channel(channel).Value(sample);
+    }
     std::vector<std::string> Names() {
         std::vector<std::string> names;
         for (size_t i = 0; i < History().ChannelCount(); ++i)
@@ -73,6 +80,16 @@
 
     Plot().MenuItemPlot->trigger();
     EXPECT_FALSE(Plot().Pane->isVisible());
+    EXPECT_TRUE(Window->ReceiveTaps.Empty());
+
+    // Shown again: the same pane, and each line read once.
+    TPlotPane* const pane = Plot().Pane;
+    Plot().MenuItemPlot->trigger();
+    EXPECT_EQ(Plot().Pane, pane);
+    EXPECT_TRUE(pane->isVisible());
+    Receive("\n1\n");
+    EXPECT_EQ(History().SampleCount(), 1);
+    Plot().MenuItemPlot->trigger();
     EXPECT_TRUE(Window->ReceiveTaps.Empty());
 }
 
@@ -158,6 +175,86 @@
         << Window->StatusReason->text().toStdString();
 }
 
+TEST_F(PlotWindow, AChannelALineLeavesOutGetsAGapAndTheExportKeepsIt) {
+    const std::string csvPath = Dir.Path() + "gaps.csv";
+    Plot().MenuItemPlot->trigger();
+    Receive("\na:1 b:2\na:3\nb:4\n");
+    ASSERT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
+    ASSERT_EQ(History().SampleCount(), 3);
+    EXPECT_EQ(Value(0, 1), 3);
+    EXPECT_TRUE(std::isnan(Value(1, 1)));
+    EXPECT_TRUE(std::isnan(Value(0, 2)));
+    EXPECT_EQ(Value(1, 2), 4);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Plot().MenuItemSavePlotData->isEnabled(); }, 5000));
+    ChooseFile(csvPath);
+    Plot().MenuItemSavePlotData->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Plot().SavingPlotData(); }, 10000));
+    QFile csv(QString::fromStdString(csvPath));
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(csv.readAll()).split("\r\n");
+    ASSERT_EQ(lines.size(), 5); // header, 3 rows, the empty rest after the last
+    // However a gap is written, it is no number and keeps its column.
+    const auto isGap = [](const QString& field) {
+        bool number = false;
+        const double value = field.toDouble(&number);
+        return !number || std::isnan(value);
+    };
+    const QStringList second = lines[2].split(',');
+    const QStringList third = lines[3].split(',');
+    ASSERT_EQ(second.size(), 2);
+    ASSERT_EQ(third.size(), 2);
+    EXPECT_EQ(second[0].toDouble(), 3);
+    EXPECT_TRUE(isGap(second[1])) << second[1].toStdString();
+    EXPECT_TRUE(isGap(third[0])) << third[0].toStdString();
+    EXPECT_EQ(third[1].toDouble(), 4);
+}
+
+TEST_F(PlotWindow, AnOverlongLineIsPassedOverWholeHoweverItArrives) {
+    Plot().MenuItemPlot->trigger();
+    // A number, were it read: zeros before a 7.
+    const std::string overlong = std::string(2 * TPlotLineAssembler::MaxLineBytes, '0') + "7";
+    Receive("\n1\n" + overlong + "\n2\n");
+    ASSERT_EQ(History().SampleCount(), 2);
+    EXPECT_EQ(Value(0, 0), 1);
+    EXPECT_EQ(Value(0, 1), 2);
+    // In pieces; asking for the count has each parsed by itself.
+    Receive(overlong.substr(0, 100));
+    EXPECT_EQ(History().SampleCount(), 2);
+    Receive(overlong.substr(100));
+    EXPECT_EQ(History().SampleCount(), 2);
+    Receive("\n3\n");
+    ASSERT_EQ(History().SampleCount(), 3);
+    EXPECT_EQ(Value(0, 2), 3);
+}
+
+TEST_F(PlotWindow, ASaveCancelledSaysNothingAndOneRefusedSaysWhy) {
+    Plot().MenuItemPlot->trigger();
+    Receive("\n1\n2\n");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return Plot().MenuItemSavePlotData->isEnabled() &&
+                   Plot().MenuItemSavePlotImage->isEnabled();
+        },
+        5000));
+    const QString before = Window->StatusReason->text();
+    ChooseFile(""); // as a cancelled dialog answers
+    Plot().MenuItemSavePlotData->trigger();
+    EXPECT_FALSE(Plot().SavingPlotData());
+    Plot().MenuItemSavePlotImage->trigger();
+    EXPECT_EQ(Window->StatusReason->text(), before);
+
+    const std::string missing = Dir.Path() + "missing";
+    ChooseFile(missing + "/plot.csv");
+    Plot().MenuItemSavePlotData->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Plot().SavingPlotData(); }, 10000));
+    EXPECT_NE(Window->StatusReason->text(), before);
+    ChooseFile(missing + "/plot.png");
+    Plot().MenuItemSavePlotImage->trigger();
+    EXPECT_TRUE(Window->StatusReason->text().startsWith("Plot image not saved: "));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(missing)));
+}
+
 // Counts the paints a widget gets.
 class PaintCount : public QObject {
   public:
@@ -195,6 +292,23 @@
         << view.ShownTo() << " " << Plot().Pane->SampleCount->text().toStdString();
     EXPECT_LE(count.Paints, 3);
     view.removeEventFilter(&count);
+}
+
+TEST_F(PlotWindow, ReadsThatCutLinesLoseNoSampleAndKeepFewBytes) {
+    Plot().MenuItemPlot->trigger();
+    constexpr int Rows = 30000;
+    std::string stream = "\n";
+    for (int i = 0; i < Rows; ++i)
+        stream += std::to_string(i) + "\r\n";
+    // Nobody looks at the data meanwhile, as with a minimised window.
+    constexpr size_t ReadBytes = 999;
+    for (size_t at = 0; at < stream.size(); at += ReadBytes) {
+        Plot().Recorder.Receive(stream.substr(at, ReadBytes));
+        ASSERT_LT(Plot().Recorder.PendingBytes(), TPlotRecorder::MostPendingBytes);
+    }
+    ASSERT_EQ(History().SampleCount(), Rows);
+    for (int i = 0; i < Rows; ++i)
+        ASSERT_EQ(Value(0, i), i);
 }
 
 TEST_F(PlotWindow, ClearConsoleEmptiesTheHistory) {
@@ -216,6 +330,23 @@
     RunConnected(s);
 }
 
+TEST_F(PlotWindow, AClearKeepsTheLineBegunANewConnectionDropsIt) {
+    Plot().MenuItemPlot->trigger();
+    Plot().Recorder.Receive("\na:1\na:2\na:");
+    ASSERT_EQ(History().SampleCount(), 2);
+    Plot().Recorder.Clear();
+    EXPECT_TRUE(History().Empty());
+    // The device goes on with its line.
+    Plot().Recorder.Receive("5\na:6\na:7");
+    Plot().ConnectionOpened();
+    // The tail of another line: no 78, and no 8 either.
+    Plot().Recorder.Receive("8\na:9\n");
+    ASSERT_EQ(History().SampleCount(), 3);
+    EXPECT_EQ(Value(0, 0), 5);
+    EXPECT_EQ(Value(0, 1), 6);
+    EXPECT_EQ(Value(0, 2), 9);
+}
+
 TEST_F(PlotWindow, ZoomPanAndBackToFollowAndFit) {
     Plot().MenuItemPlot->trigger();
     Window->resize(900, 700);
@@ -263,6 +394,18 @@
     EXPECT_TRUE(Plot().Pane->Readout->text().contains(" 1 "))
         << Plot().Pane->Readout->text().toStdString();
 
+    // However far the wheel zooms in, a range within the box is left.
+    const double boxFrom = view.ShownFrom();
+    const double boxTo = view.ShownTo();
+    for (int turn = 0; turn < 30; ++turn) {
+        QApplication::sendEvent(&view, &wheel);
+        view.repaint();
+    }
+    EXPECT_GT(view.ShownTo() - view.ShownFrom(), 0);
+    EXPECT_LT(view.ShownTo() - view.ShownFrom(), boxTo - boxFrom);
+    EXPECT_GE(view.ShownFrom(), boxFrom);
+    EXPECT_LE(view.ShownTo(), boxTo);
+
     Plot().Pane->FollowButton->click();
     EXPECT_TRUE(view.Following());
     EXPECT_EQ(view.ShownFrom(), 0);
